In the capture action, the conditions under which a troop can board its carrier this turn are written out twice: once where a possible ride is looked up, and once where a capture is weighed against a faster ride. The setup of a carrier's movement range over its whole fuel is repeated in the same way. A later rule change made in one copy but not the other would let the two decisions disagree about the same carrier. Please have each of these two rules stated once, with the missions the computer player chooses staying exactly as they are.

The capture action makes two related decisions about carriers. `FindRide` answers the index of a carrier that the troop could ride, or -1, and `TryFasterRide` turns a capture mission into a ride when the carrier gets there in fewer turns. Both first have to establish that the troop can board the carrier this turn, and each spells that test out in full. `CarrierTurns` and the mission search also both prepare a movement range for the carrier with the same settings.

The boarding test has the same five parts in both places. The index must lie between 0 and the country's troop count, `normalMap_` must exist, the troop must be able to stop on the carrier's hex, the cost to that hex must be neither negative nor above the troop's movement points, and `CanLoad` must accept the troop. The copies differ only in form: one calls the cost `cost` and returns -1, while the other calls it `reach` and simply returns. `TryFasterRide` also joins an extra condition to its `CanLoad` line, namely that the carrier has at least 1 movement point. That makes it hard to see which part is the shared rule and which part belongs to the comparison.

The range setup is duplicated more plainly. Both places set `budget` to the carrier's fuel, set `markTroops`, call `Compute` and then call `MarkStopHexes(false)`. Only `CarrierTurns` explains why the budget is the fuel and not one turn's points. If someone changed one of these settings in one place, the search and the later comparison would measure the same carrier differently, and nothing in the code would point that out.

I want one function per rule, both in the anonymous namespace beside `BuildingByNumber`. `CanBoardThisTurn` takes the game state, the country, the troop, the carrier index and the troop's range, and answers a bool. `ComputeFuelRange` takes a range and a fuel amount, applies the settings and computes it. Private member functions would read just as well, but they would have to be declared in the class header, and neither function needs anything from the action that cannot be passed in.

A simpler-looking option is to let `TryFasterRide` call `FindRide`. That would change behaviour: just before its boarding test, `FindRide` can set `carrier` from `self.carrier`, the carrier the troop is already aboard, whereas `TryFasterRide` takes its index only from `FindPickUpMission`. The two should keep choosing their candidates separately and share only the test. For the same reason, the condition on the carrier's own movement points stays in `TryFasterRide`. Moving it into the shared function would make `FindRide` refuse a carrier with 0 movement points, which it accepts today.

For the range I considered a function that builds a `KWTCMoveRange` and returns it. The type has a move constructor, so that would probably work, but the search holds its range in a `std::optional` and constructs it there with `emplace`. Passing the range by reference leaves both constructions as they are and moves no computed range around. It also means that the search still computes the carrier's range once and only when `carrier` is not negative.

A concrete case shows that the boarding answers stay the same. Take a troop with 4 movement points, a carrier on a hex where the troop can stop, and a carrier that can load it. At a cost of 4, `FindRide` returns the carrier's index today, and `TryFasterRide` goes on to compare turns if the carrier has at least 1 movement point. At a cost of 5, the first returns -1 and the second returns without touching the mission. With the shared test, cost 4 gives true and cost 5 gives false, so both callers do the same as before. A cost of -1, which means that the hex is not reached, is refused in both versions.

The range is just as direct. A carrier with a fuel of 60 gets a budget of 60, marked troops and marked stop hexes in both places today, and `ComputeFuelRange` sets exactly those values in the same order. A goal at cost 13 for a carrier with 8 movement points therefore still counts as 2 turns.

Two details need care. A pick-up number of 0 becomes index -1, so the bounds check has to come before `GetTroop` inside the shared test, and the null check on the range has to come before its first use. The test also reads the movement points through `GetTroop(country, troop)`, where the present lines use the action's own troop. Those are probably the same record, since `CanLoad` already identifies the troop by that same pair of numbers.

No result is meant to change, so the existing tests should hold without adjustment. If I were to pin the shared rule down, I would cover a carrier at exactly the troop's movement points, one a single point beyond, and a carrier with 0 movement points. The last one matters most, because it is the one condition on which `FindRide` and `TryFasterRide` differ on purpose.

@@ -34,6 +34,27 @@
 const KWTCBuilding* BuildingByNumber(const KWTCGameState& game, int number) {
   if (number <= 0 || number > static_cast<int>(game.buildings.size())) return nullptr;
   return &game.GetBuilding(number - 1);
+}
+
+// Whether the troop can board the carrier (index from 0) this turn: it can stop on the carrier's
+// hex within its movement points, and the carrier can load it. An index outside the country's
+// troops and a missing range give false, so callers can pass a pick-up number - 1 straight in.
+bool CanBoardThisTurn(KWTCGameState& game, int country, int troop, int carrier, const KWTCMoveRange* map) {
+  if (carrier < 0 || carrier >= game.GetTroopCount(country) || map == nullptr) return false;
+  const KWTCTroop& self = game.GetTroop(country, troop);
+  const KWTCTroop& ride = game.GetTroop(country, carrier);
+  const int cost = map->GetCost(ride.column, ride.row);
+  if (!map->CanStopAt(ride.column, ride.row) || cost < 0 || cost > self.GetMovePoints(&game)) return false;
+  return ride.CanLoad(country, troop, country, carrier, &game);
+}
+
+// Computes a carrier's range with its whole fuel as budget instead of one turn's points, so it can
+// cover goals several turns away; CountTurns then splits the cost into turns.
+void ComputeFuelRange(KWTCMoveRange& map, int fuel) {
+  map.budget = fuel;
+  map.markTroops = true;
+  map.Compute();
+  map.MarkStopHexes(false);
 }
 
 }  // namespace
@@ -96,24 +117,14 @@
       }
     }
   }
-  if (carrier < 0 || carrier >= game.GetTroopCount(country) || normalMap_ == nullptr) return -1;
-  const KWTCTroop& ride = game.GetTroop(country, carrier);
-  const int cost = normalMap_->GetCost(ride.column, ride.row);
-  if (!normalMap_->CanStopAt(ride.column, ride.row) || cost < 0 || cost > self.GetMovePoints(&game)) return -1;
-  if (!ride.CanLoad(country, troop, country, carrier, &game)) return -1;
-  return carrier;
+  return CanBoardThisTurn(game, country, troop, carrier, normalMap_) ? carrier : -1;
 }
 
 int KWTCThinkProcActionCapture::CarrierTurns(int carrier, KWTCHexPos goal) const {
   KWTCGameState& game = State();
   const KWTCTroop& ride = game.GetTroop(country, carrier);
   KWTCMoveRange map(country, carrier, &Game());
-  // With the whole fuel as budget instead of one turn's points, the range can cover goals several
-  // turns away; CountTurns then splits the cost into turns.
-  map.budget = ride.fuel;
-  map.markTroops = true;
-  map.Compute();
-  map.MarkStopHexes(false);
+  ComputeFuelRange(map, ride.fuel);
   return CountTurns(ride.GetMovePoints(&game), map.GetCost(goal.column, goal.row));
 }
 
@@ -125,12 +136,9 @@
   KWTCGameState& game = State();
   EnsureMaps();
   const int carrier = FindPickUpMission(troop) - 1;
-  if (carrier < 0 || carrier >= game.GetTroopCount(country) || normalMap_ == nullptr) return;
-  const KWTCTroop& self = Troop();
-  const KWTCTroop& ride = game.GetTroop(country, carrier);
-  const int reach = normalMap_->GetCost(ride.column, ride.row);
-  if (!normalMap_->CanStopAt(ride.column, ride.row) || reach < 0 || reach > self.GetMovePoints(&game)) return;
-  if (!ride.CanLoad(country, troop, country, carrier, &game) || ride.GetMovePoints(&game) < 1) return;
+  if (!CanBoardThisTurn(game, country, troop, carrier, normalMap_)) return;
+  if (game.GetTroop(country, carrier).GetMovePoints(&game) < 1) return;
+  const KWTCTroop& self = Troop();
   const KWTCHexPos goal{self.mission.values[0], self.mission.values[1]};
   const int footTurns = CountTurns(self.GetMovePoints(&game), normalMap_->GetCost(goal.column, goal.row));
   if (CarrierTurns(carrier, goal) < footTurns) WriteRide(carrier, self.mission.values[2]);
@@ -177,12 +185,8 @@
   // way.ride can be true only when carrier is a valid index.
   std::optional<KWTCMoveRange> rideMap;
   if (carrier >= 0) {
-    const KWTCTroop& ride = game.GetTroop(country, carrier);
     rideMap.emplace(country, carrier, &Game());
-    rideMap->budget = ride.fuel;
-    rideMap->markTroops = true;
-    rideMap->Compute();
-    rideMap->MarkStopHexes(false);
+    ComputeFuelRange(*rideMap, game.GetTroop(country, carrier).fuel);
   }
   KWTCBuildingTargetSearch targets(country, troop, normalMap_, &Game());
   targets.reach = self.fuel / 3;
